LoadFile reads a file as UTF-8 whatever its first bytes are. A source file saved as UTF-16, which some Windows editors still do, therefore opens with replacement characters at the front and a NUL beside every ASCII letter, yet the load counts as a success. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should load as the text they hold, without the mark in the buffer. Unpaired surrogates and a stray last byte in such a file should become U+FFFD. Files without such a mark must load exactly as they do now.

LoadFile opens the file in binary mode, copies all of it into a stringstream and passes the bytes to win::Utf8ToUtf16. Nothing looks at the bytes before that call, so UTF-8 is assumed for every file. The converter is documented to accept any input and to turn malformed sequences into U+FFFD, so a wrong guess raises no error. LoadFile returns true, and its caller in styled_file.cpp, which tests that result, goes on with a buffer full of damage.

Take a little-endian file that holds "a", CRLF and "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. Today FF and FE each become U+FFFD, and every 00 becomes a NUL character, so SetText receives U+FFFD U+FFFD a NUL CR NUL LF NUL b NUL. The CR and the LF are no longer neighbours, so the split probably counts two line breaks where the file has one. The text is wrong, and so are the line numbers and columns.

The same file should give SetText the four characters a, CR, LF and b. For that, the encoding has to be known before any conversion, and the byte order mark is the reliable sign. FF FE means little-endian and FE FF means big-endian. Neither byte can occur anywhere in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16 by this test. That is what makes the check safe to run on every load.

I considered guessing UTF-16 without a mark, for instance by counting NUL bytes at even or odd offsets. That is a heuristic, and it could change how some files load that are read as UTF-8 today. A mark is an explicit statement by whoever wrote the file, so I rely on that alone. Everything else keeps going through win::Utf8ToUtf16 with the same bytes as before, and that includes an empty file or one with a single byte, because neither can start with a two-byte mark.

Utf16Mark returns an optional std::endian, where an empty optional means UTF-8. The standard type already names the two orders, so I need no enum of my own. DecodeUtf16 then gets the bytes behind the mark together with the order. It builds each unit from a high and a low byte by shifting, so the result does not depend on the byte order of the machine. The bytes go through unsigned char first, because a negative char would otherwise spoil the shifted value. Copying the bytes straight into a char16_t array would be shorter for little-endian files on a little-endian host, but big-endian files would still need a swap.

The UTF-8 path never yields an unpaired surrogate, since encoded surrogates count as malformed there. Code that reads the buffer may rely on that, so the UTF-16 path should give the same guarantee. After the units are assembled, a second pass steps over each high surrogate that is followed by a low one and replaces any other surrogate with U+FFFD. For FE FF D8 3D 00 61 the units are D83D and 0061, and the buffer gets U+FFFD and a. Today the same file gives two U+FFFD for the mark, probably a third for D8, and then =, NUL and a.

A file cut off in the middle of a unit leaves one byte over. Dropping it silently would hide the damage, and refusing the whole file would be stricter than the UTF-8 path is. So the odd byte becomes one U+FFFD at the end. FF FE 61 00 62 therefore loads as a and U+FFFD. The pairing loop tests i + 1 against the size, so it never reads past the last byte. A file that consists of the mark alone decodes to an empty string, just as an empty file does.

The return value keeps its meaning: false when the file cannot be opened, true otherwise. Binary mode becomes more important than before, because a translated CR or LF byte would shift all later units by one byte. I say so in the comment beside the ifstream. The description at the top should also mention both encodings.

One matter outside the load still has to be checked, namely how the text is written back. The buffer does not remember the encoding, so whatever saves it probably writes UTF-8. For a UTF-16 file that is still better than today, when a save would probably store the replacement characters and NULs.

A test should write small binary files and compare Text() after LoadFile. It should cover the CRLF example in both byte orders, a valid surrogate pair that survives, a lone high and a lone low surrogate, an odd trailing byte, and a file with just the mark. A plain UTF-8 file with non-ASCII letters should be there as well, to pin down that the ordinary path is untouched.

@@ -3,11 +3,13 @@
  * times. Reads check their positions against that list. An edit goes through ReplaceLines, which
  * splices the lines, joins split line breaks, moves the markers and only then tells the sinks.
  * Markers and sinks are held by reference, while a marker has just a plain pointer back to the
- * buffer.
+ * buffer. LoadFile reads UTF-8, or UTF-16 when the file starts with a UTF-16 byte order mark.
  */
 #include "host/editor/text_buffer.h"
 
+#include <bit>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/editor/text_marker.h"
@@ -15,6 +17,46 @@
 
 namespace kx::host {
 namespace {
+
+// Stands for what cannot be decoded, as in win::Utf8ToUtf16.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that a UTF-16 byte order mark at the start announces; none without such a mark.
+// The bytes FE and FF never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16.
+std::optional<std::endian> Utf16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the bytes behind the mark. Like the UTF-8 conversion it accepts any input: an unpaired
+// surrogate and an odd last byte each become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, std::endian order) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  // Where the high byte sits within its pair.
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned first, since a negative char would set the upper bits of the unit.
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    out.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      // A whole pair stays; this steps over its second half.
+      ++i;
+    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+      out[i] = kReplacement;
+    }
+  }
+  if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+  return out;
+}
 
 std::u16string_view EolText(int eol) {
   switch (eol) {
@@ -89,12 +131,19 @@
 void TextBuffer::SetText(std::u16string_view text) { lines_ = SplitLines(text, eolNONE); }
 
 bool TextBuffer::LoadFile(const std::filesystem::path& file) {
-  // Binary mode keeps the file's CR and LF bytes as they are, so the line ends can be told apart.
+  // Binary mode keeps the file's CR and LF bytes as they are, so the line ends can be told apart
+  // and the two-byte units of a UTF-16 file stay aligned.
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  SetText(win::Utf8ToUtf16(ss.str()));
+  const std::string bytes = ss.str();
+  if (const auto order = Utf16Mark(bytes)) {
+    // The mark only tells the encoding; it is not part of the text.
+    SetText(DecodeUtf16(std::string_view(bytes).substr(kUtf16MarkSize), *order));
+  } else {
+    SetText(win::Utf8ToUtf16(bytes));
+  }
   return true;
 }
 
